The HelpHistory tests reach a position in the page list almost entirely by adding pages and stepping back. The button state is checked only after such moves, never after First(), Next() or a link that dropped pages. Following a link is likewise untested after First() or Next(), and in an empty history only First() is checked.

Please cover these routes: the pages kept by a link, the button state, the empty history, and repeated steps past either end. Back, Forward and Home depend on this position, so a fault on one route should fail a test. Keep the existing checks.

The state test describes each case by two numbers, pages and backs. Its loop adds that many pages and then calls Previous() that many times before it compares GetState() with the expected number. Every position in that table is therefore reached from the end of the list by walking backwards. First() and Next() also move the current record, but the table has no way to ask for them.

That matters because GetState() answers from the position, and the position is what each move has to keep right. As I know the program, HelpHistory holds the pages in a vector with an index beside it, and the state tells the Back, Forward and Home buttons what they may do. An index that one move leaves wrong would show up as a button that is enabled or disabled wrongly.

The check on following a link has a similar limit. It ends with p6.htm as the current page, a count of 4 and the files p1, p2, p3 and p6, which is one good example of dropping the later pages. It does not say what happens when the current page was reached by First(), by a step forward, or by a step that had nowhere to go. Each of those should decide in the same way which pages a new link keeps.

For the empty history, the present test asks only First() for a null pointer and then adds two pages. Previous(), Next() and Current() should give null there as well, since the class promises null for an empty history. It is also worth asking this before the first Add, because a careless Previous() or Next() could disturb an index that starts at zero. The checks with p1 and p2 that follow would then run on a history that has already been asked to move.

I could add more integer columns to the state table, say one for forwards and one for a call to First(). Columns have a fixed order, though, so they cannot express going to the first page, stepping forward and then following a link. A table of lambdas could express any order, but each case would take several lines and the expected number would be hard to find among the calls. A short string of moves keeps the order and still fits on one line with its result.

So I want a small helper, Walk, that takes a history and such a string. A digit adds the page with that number through Page(), '<' calls Previous(), '>' calls Next() and '^' calls First(). The string "123<<" is then exactly the old case of three pages and two steps back. A failure message can print the string, which says more than two counts because it shows the whole route.

The helper can also check something that a final comparison misses. Previous(), Next() and First() each return a record, and that record should be the one that Current() gives straight afterwards. I compare the two pointers after every such move, which also holds in an empty history where both are null. Add() returns nothing, so a digit skips the comparison and goes on with the next character.

The existing link test has an intermediate check on p3.htm that I want to keep, so I leave that test alone and put a table beside it. Each case there holds the moves and the files that should remain. The last of those files must also be the current page, because Add() makes the new page current, and the number of files must equal Count(). I read the current page before calling Files(), because Files() itself moves the current record to the last one.

Take "123^4" as an example. The moves add p1, p2 and p3, return to p1 and follow a link to p4, so p2 and p3 go and the list is p1.htm, p4.htm. With "123<<>4" the current page is p2 when the link is followed, so the list is p1.htm, p2.htm, p4.htm. The present tests contain neither sequence, so a First() or Next() that returned the right record but left the index elsewhere would have no link case to contradict it.

Links that drop nothing belong in the same table. In "12>3" the step forward on the last page has no effect, and all three pages stay. In "1<2" the step back on the only page has no effect either, and the result is p1 and p2. The case "1234<<5<6" cuts the list twice: after the link to p5 the pages are p1, p2 and p5, and after one step back and the link to p6 they are p1, p2 and p6.

Repeated steps past an end need a check of their own. The present test steps back twice from p2 and then forward twice, so it makes one superfluous step at each end. I continue from there with "<<<<>", which should finish on p2.htm, and with ">>>><", which should finish on p1.htm. If surplus steps were remembered somewhere, one step the other way would not be enough to leave the end. Count() should still be 2, because moving never changes the pages.

For the state table I translate all ten present cases before adding any. The entry {3, 2, false, 3} becomes "123<<" with the state 3, and {3, 1, true, 5} becomes "123<" with reported true and the state 5. The two cases with zero pages get an empty string of moves, which makes Walk do nothing. The expected numbers stay as they are, so this part changes how a case is written and not what it demands.

The added states then pin the same positions by other routes. "123^" must give 3 like "123<<", "123^>" must give 2 like "123<", and "123^>>" must give 4 like "123". After "123<<4" the list is p1 and p4 with p4 current, so the state is 4, while "12345<<6<" stands on p3 between p2 and p6 and gives 2. A single page must keep the state 1 whichever way one tries to move, and an empty history must keep 0, or 6 when reported.

All these expectations follow from two rules, that Add() cuts after the current record and that a move with nowhere to go stays put, so I expect the class to meet them without any change of its own. The only other thing the tests need is the string_view header for the parameter of Walk. The comment above the state table has to explain the moves and say why several routes lead to one state, since otherwise a later reader might take "123^" and "123<<" for duplicates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/history.h"
@@ -77,6 +78,31 @@
     if (files.size() == history.Count()) break;
   }
   return files;
+}
+
+// Makes the moves one after the other: a digit adds the page with that number, '<' is Previous(),
+// '>' is Next() and '^' is First(). "123<4" adds three pages, goes back to p2 and follows a link
+// to p4. Every move but Add must return the record that Current() gives right after it, and in an
+// empty history both are null.
+void Walk(HelpHistory& history, std::string_view moves) {
+  for (const char move : moves) {
+    const HelpPageRecord* reached = nullptr;
+    switch (move) {
+      case '<':
+        reached = history.Previous();
+        break;
+      case '>':
+        reached = history.Next();
+        break;
+      case '^':
+        reached = history.First();
+        break;
+      default:
+        history.Add(Page(move - '0'));
+        continue;  // Add returns nothing to compare
+    }
+    EXPECT_EQ(reached, history.Current()) << "move " << move << " in " << moves;
+  }
 }
 
 TEST(HelpHistory, ALinkAfterGoingBackDropsThePagesAfterTheCurrentOne) {
@@ -94,9 +120,40 @@
   EXPECT_EQ(Files(history), (std::vector<std::string>{"p1.htm", "p2.htm", "p3.htm", "p6.htm"}));
 }
 
+TEST(HelpHistory, ALinkKeepsThePagesUpToTheCurrentOneHoweverItWasReached) {
+  struct Case {
+    const char* moves;
+    std::vector<std::string> files;
+  };
+  // Every walk ends with a link, so the last file is also the current page.
+  const Case cases[] = {
+      {"123^4", {"p1.htm", "p4.htm"}},
+      {"123<<>4", {"p1.htm", "p2.htm", "p4.htm"}},
+      {"123<<<4", {"p1.htm", "p4.htm"}},            // one step back too many
+      {"12>3", {"p1.htm", "p2.htm", "p3.htm"}},     // forward on the last page
+      {"1<2", {"p1.htm", "p2.htm"}},                // back on the only page
+      {"123<3", {"p1.htm", "p2.htm", "p3.htm"}},    // the dropped page comes back as a new one
+      {"1234<<5<6", {"p1.htm", "p2.htm", "p6.htm"}},  // cut twice
+  };
+  for (const Case& c : cases) {
+    HelpHistory history;
+    Walk(history, c.moves);
+    // Read before Files(), which moves the current record.
+    ASSERT_NE(history.Current(), nullptr) << c.moves;
+    EXPECT_EQ(history.Current()->File(), c.files.back()) << c.moves;
+    EXPECT_EQ(history.Count(), c.files.size()) << c.moves;
+    EXPECT_EQ(Files(history), c.files) << c.moves;
+  }
+}
+
 TEST(HelpHistory, BackOnTheFirstAndForwardOnTheLastStay) {
   HelpHistory history;
   EXPECT_EQ(history.First(), nullptr);
+  // The other moves find no page either, and the pages added below must not notice them.
+  EXPECT_EQ(history.Previous(), nullptr);
+  EXPECT_EQ(history.Next(), nullptr);
+  EXPECT_EQ(history.Current(), nullptr);
+  EXPECT_EQ(history.Count(), 0u);
   history.Add(Page(1));
   history.Add(Page(2));
   EXPECT_EQ(history.Previous()->File(), "p1.htm");
@@ -105,29 +162,42 @@
   EXPECT_EQ(history.Previous()->File(), "p1.htm");
   EXPECT_EQ(history.Next()->File(), "p2.htm");
   EXPECT_EQ(history.Next()->File(), "p2.htm");
+  // Steps past an end do not add up: a single step the other way leaves it.
+  Walk(history, "<<<<>");
+  EXPECT_EQ(history.Current()->File(), "p2.htm");
+  Walk(history, ">>>><");
+  EXPECT_EQ(history.Current()->File(), "p1.htm");
+  EXPECT_EQ(history.Count(), 2u);
 }
 
 TEST(HelpHistory, StateTellsTheButtonsWhatTheyMayDo) {
   struct Case {
-    int pages;
-    int backs;
+    const char* moves;  // as Walk() reads them
     bool reported;
     int state;
   };
   // Without `reported` the state follows the position: 0 for no pages, 1 for a single page, 2
   // between two others, 3 on the first of several, 4 on the last. With it the position no longer
   // counts: 5 when there are pages, 6 when there are none. Three pages and one step back give 2,
-  // or 5 when reported.
-  const Case cases[] = {
-      {0, 0, false, 0}, {0, 0, true, 6}, {1, 0, false, 1}, {1, 0, true, 5}, {3, 2, false, 3},
-      {3, 0, false, 4}, {3, 1, false, 2}, {3, 1, true, 5}, {2, 1, false, 3}, {2, 0, false, 4},
+  // or 5 when reported. The route to a position makes no difference, so several walks end at the
+  // same place on purpose: "123<<" and "123^" both stand on the first of three pages.
+  const Case cases[] = {
+      // Pages added, then steps back.
+      {"", false, 0}, {"", true, 6}, {"1", false, 1}, {"1", true, 5}, {"123<<", false, 3},
+      {"123", false, 4}, {"123<", false, 2}, {"123<", true, 5}, {"12<", false, 3}, {"12", false, 4},
+      // Through First() and Next().
+      {"123^", false, 3}, {"123^>", false, 2}, {"123^>>", false, 4}, {"123^", true, 5},
+      // Moves with nowhere to go.
+      {"<>^", false, 0}, {"<>^", true, 6}, {"1<", false, 1}, {"1>", false, 1}, {"1^", false, 1},
+      {"12<<<", false, 3}, {"12>>", false, 4},
+      // After a link that dropped pages: p1 p4, then p1 p2 p3 p6 with p3 current.
+      {"123<<4", false, 4}, {"12345<<6<", false, 2},
   };
   for (const Case& c : cases) {
     HelpHistory history;
-    for (int i = 1; i <= c.pages; ++i) history.Add(Page(i));
-    for (int i = 0; i < c.backs; ++i) history.Previous();
+    Walk(history, c.moves);
     EXPECT_EQ(history.GetState(c.reported), c.state)
-        << c.pages << " pages, " << c.backs << " back, reported " << c.reported;
+        << "moves \"" << c.moves << "\", reported " << c.reported;
   }
 }
 
